The form tests stop at the first problem. A form that does not load, a missing widget, a widget of the wrong kind or a control without an accessible name hides everything after it, including all later forms, so repairing a broken layout takes one run per mistake. We want each form tested and reported separately, with its missing, mistyped or unnamed widgets reported together. The tests should also confirm that the loader's own lookup finds the listed widgets, and that a failed lookup names the form and the widget in each listed form, including when the kind is wrong.

Both sweeps have the same shape today. One slot loops over `formsAndNames()`, loads each form into a fresh host and runs `QVERIFY2` inside the loop. `QVERIFY2` contains a plain return, so the first failed check leaves the slot and with it the loop over the forms. The existing comment admits that only the first mismatch is reported, but the effect is wider than that, because every form later in the table goes unexamined as well.

A form that does not load has the same effect. `loaded` records the failure and returns false, and the sweep then returns. A single broken `.ui` file therefore says nothing about the state of the forms behind it, and the result looks the same whether one form is broken or several are.

Take a form whose entries include `b_cancel` and then `t_overview`, and suppose the layout has lost both. The present code reports that the form lacks `b_cancel` and ends the test. `t_overview` comes to light only on the next run, after the first widget is restored. With the mismatches collected, the same form fails once with the text "b_cancel is missing; t_overview is missing", and the remaining forms still get their own results.

The natural tool for separate results is a Qt Test data function. I give each sweep a `_data` slot that adds one row per table entry and uses the form's name as the row's tag. Qt Test prints the tag with the failure, so the message no longer has to repeat the form, and a developer can run a single form by its tag. A return inside the slot then ends one row, which is exactly the scope that `loaded` needs.

I considered keeping the loops and gathering all failures into one list across the forms. That would be a smaller change, but a load failure would need special handling, and the output would be one long text for all the forms. A row for every single widget would be the other extreme: it would load the same form again for each name, and a form that does not load would fail once per widget. One row per form matches how the layouts are repaired.

The row carries an index into the table, not the form's name. With the name, the slot would have to search the table again for the expected widgets and decide what to do if the search found nothing. With a `size_t` index, the slot binds the form and its names directly from the entry, so that case does not arise.

Within a row, the problems go into a `QStringList` and a single `QVERIFY2` at the end checks that the list is empty. The check itself is no weaker than before. A widget is still looked up as a plain `QWidget` and then tested with `inherits`, so a missing widget and one of the wrong kind still give different texts. I move this into a small function that returns the problem or an empty string, which keeps the loop short.

That function also closes a gap. The sweep uses `findChild` directly, while the program goes through `requireWidget`, usually by way of `findWidget`. The forms could pass the sweep while the loader's lookup refused a listed widget. Once a widget passes the two direct checks, I ask `requireWidget` for the same name and kind and report its error message if it throws. Some table entries give a base class as the kind, and the loader probably tests the kind with `inherits` too, since it receives the class name as a string.

The failure side of the lookup has a similar gap. The present test checks the message for one missing name in `Main.ui`, and for a wrong kind it checks only that a `FormError` is thrown. The loader's header promises that the error names the form and the object when no widget of that name and kind exists. I add a sweep that holds it to this promise in each listed form.

In that sweep, `c_nothing` is requested as a `QWidget`, so it can fail only because the name is absent. Every listed name is then requested as a `QMenu`. The name exists, and none of the listed widgets is a menu, so the kind is what fails. If the lookup wrongly succeeds, the helper returns an empty string. An empty string does not contain the form's name, so that case is reported without a separate check.

The accessible name sweep needs one more safeguard. It walks whatever children it finds and skips those that are not controls or carry no usable object name, so a walk that met no control at all would pass silently. I count the controls that reach the check and require more than zero. This is safe for the present table, because each form in it lists at least one button by name. The filter stays the same, including the skip for Qt's own unnamed parts.

For two controls without an accessible name in one form, today's output gives the first one and the test ends. The new output is "no accessible name: " followed by both object names. An accessible name still has to be set explicitly, and a button's visible text still does not count.

The existing test for a missing widget or form keeps all its checks. I add the positive counterpart next to the wrong kind: `c_compact_mode` requested as a `QCheckBox` must come back with that object name. This shows that the preceding `QLineEdit` request fails because of the kind, and it exercises the success path of the `findWidget` template. The test for `Nothing.ui` still asks only for a `FormError`, since I do not want to pin down its wording without first checking what the loader writes there.

Several comments have to follow the code. The table now feeds more than two sweeps, the slots ending in `_data` are not tests themselves, and the comment in `loaded` should say what returning means inside a row. One limit remains: Qt Test may cut a very long failure message, so a form that has lost most of its widgets could show a truncated list. The row would still fail under the right form, and the first names in the list are enough to start the repair.

@@ -1,6 +1,7 @@
 // Every form loads and holds every widget the code looks up by name, with the kind the
 // code expects, and every control a screen reader or the user journey must find has an
-// accessible name.
+// accessible name. Each form is a test row of its own, and a row reports the widgets that are wrong
+// in its form together.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -20,7 +22,7 @@
 
 // The kind is a class name handed to QObject::inherits, so a base class covers everything derived
 // from it: "QAbstractButton" accepts a push button or a check box, and "QWidget" accepts any
-// widget.
+// widget. The loader's own lookup is asked with the same names and kinds.
 struct Expected {
   const char* name;
   const char* kind;
@@ -28,8 +30,8 @@
 
 using Names = std::vector<Expected>;
 
-// Both sweeps below take their forms from this table, so a form without an entry here is loaded by
-// neither. It is built on the first call and lives until the program ends, which keeps the
+// The sweeps below take their forms from this table, so a form without an entry here is loaded by
+// none of them. It is built on the first call and lives until the program ends, which keeps the
 // returned reference valid.
 const std::vector<std::pair<QString, Names>>& formsAndNames() {
   static const std::vector<std::pair<QString, Names>> forms = {
@@ -92,6 +94,15 @@
   return forms;
 }
 
+// Gives a sweep one row per listed form, holding the form's place in the table. The form's name is
+// the row's tag, so Qt Test prints it with a failure and can run one form alone.
+void addFormRows() {
+  QTest::addColumn<size_t>("row");
+  for (size_t row = 0; row < formsAndNames().size(); ++row) {
+    QTest::newRow(qPrintable(formsAndNames()[row].first)) << row;
+  }
+}
+
 // Loads a form into a host; a form that does not load fails the test with the reason.
 bool loaded(QWidget& host, const QString& form) {
   // Only FormError becomes a test failure here; an exception of another type passes through to the
@@ -102,7 +113,7 @@
   } catch (const tkmt::FormError& error) {
     // QVERIFY2 and QFAIL contain a plain return, which a function returning bool cannot use, so
     // the failure is recorded directly. That call does not leave the running test: the caller must
-    // return when it gets false.
+    // return when it gets false. In a sweep that ends the row of this form and no other.
     QTest::qFail(error.what(), __FILE__, __LINE__);
     return false;
   }
@@ -115,47 +126,92 @@
          qobject_cast<const QSlider*>(widget) || qobject_cast<const QTableWidget*>(widget);
 }
 
+// The message of the loader's own lookup when it fails; empty when it finds the widget.
+QString lookupError(const QWidget& host, const QString& name, const char* kind) {
+  try {
+    tkmt::requireWidget(&host, name, kind);
+    return {};
+  } catch (const tkmt::FormError& error) {
+    return QString(error.what());
+  }
+}
+
+// What is wrong with one listed widget; empty when nothing is.
+QString mismatch(const QWidget& host, const Expected& expected) {
+  // Looked up as a plain QWidget at any depth, so that a missing widget and one of the wrong kind
+  // give different texts.
+  const QWidget* widget = host.findChild<QWidget*>(expected.name);
+  if (!widget) return QString(expected.name) + " is missing";
+  if (!widget->inherits(expected.kind)) return QString(expected.name) + " is no " + expected.kind;
+  // The program finds its widgets through the loader, so that lookup has to agree.
+  return lookupError(host, expected.name, expected.kind);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots share no members and build their
-// own hosts, so they can run in any order or alone.
+// own hosts, so they can run in any order or alone. A slot ending in _data is no test: it supplies
+// the rows for the slot it is named after.
 class FormsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyFormHoldsTheNamedWidgets_data() { addFormRows(); }
+
   void everyFormHoldsTheNamedWidgets() {
-    for (const auto& [form, names] : formsAndNames()) {
-      // Each form gets a fresh host because names repeat between forms, such as b_cancel and
-      // t_overview. In a shared host the lookup could return the widget of an earlier form.
-      QWidget host;
-      if (!loaded(host, form)) return;
-      for (const auto& expected : names) {
-        // Looked up as a plain QWidget at any depth, so that a missing widget and one of the wrong
-        // kind give different messages.
-        QWidget* widget = host.findChild<QWidget*>(expected.name);
-        // A failed check returns from the test, so the next line never sees a null pointer; it
-        // also means that only the first mismatch is reported.
-        QVERIFY2(widget, qPrintable(form + " lacks " + expected.name));
-        QVERIFY2(widget->inherits(expected.kind), qPrintable(form + ": " + expected.name + " is no " + expected.kind));
-      }
-    }
-  }
+    QFETCH(size_t, row);
+    const auto& [form, names] = formsAndNames()[row];
+    // Each form gets a fresh host because names repeat between forms, such as b_cancel and
+    // t_overview. In a shared host the lookup could return the widget of an earlier form.
+    QWidget host;
+    if (!loaded(host, form)) return;
+    QStringList problems;
+    for (const auto& expected : names) {
+      const QString problem = mismatch(host, expected);
+      if (!problem.isEmpty()) problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  }
+
+  void everyControlHasAnAccessibleName_data() { addFormRows(); }
 
   void everyControlHasAnAccessibleName() {
-    for (const auto& [form, names] : formsAndNames()) {
-      QWidget host;
-      if (!loaded(host, form)) return;
-      // This walks all descendants instead of the table's names, so a control added to a listed
-      // form is checked even if no entry names it.
-      for (QWidget* widget : host.findChildren<QWidget*>()) {
-        // Parts Qt adds itself (a table's corner button) carry no object name.
-        if (!isControl(widget) || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
-        // Qt returns only what was set as the accessible name, so a button's visible text does not
-        // satisfy this.
-        QVERIFY2(!widget->accessibleName().isEmpty(),
-                 qPrintable(form + ": " + widget->objectName() + " has no accessible name"));
-      }
-    }
+    QFETCH(size_t, row);
+    QWidget host;
+    if (!loaded(host, formsAndNames()[row].first)) return;
+    int checked = 0;
+    QStringList unnamed;
+    // This walks all descendants instead of the table's names, so a control added to a listed
+    // form is checked even if no entry names it.
+    for (QWidget* widget : host.findChildren<QWidget*>()) {
+      // Parts Qt adds itself (a table's corner button) carry no object name.
+      if (!isControl(widget) || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
+      ++checked;
+      // Qt returns only what was set as the accessible name, so a button's visible text does not
+      // satisfy this.
+      if (widget->accessibleName().isEmpty()) unnamed << widget->objectName();
+    }
+    // The table lists a button in every form, so a walk that met no control has checked nothing.
+    QVERIFY2(checked > 0, "no control was checked");
+    QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
+  }
+
+  void aFailedLookupNamesTheFormAndTheWidget_data() { addFormRows(); }
+
+  void aFailedLookupNamesTheFormAndTheWidget() {
+    QFETCH(size_t, row);
+    const auto& [form, names] = formsAndNames()[row];
+    QWidget host;
+    if (!loaded(host, form)) return;
+    const QString missing = lookupError(host, "c_nothing", "QWidget");
+    QVERIFY2(missing.contains(form) && missing.contains("c_nothing"), qPrintable("c_nothing gave: " + missing));
+    QStringList problems;
+    for (const auto& expected : names) {
+      // No listed widget is a menu, so the name exists and only the kind is wrong.
+      const QString error = lookupError(host, expected.name, "QMenu");
+      if (!error.contains(form) || !error.contains(expected.name)) problems << QString(expected.name) + " gave: " + error;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
 
   void aMissingWidgetOrFormFailsNamingIt() {
@@ -172,6 +228,8 @@
     // The first test expects c_compact_mode in this form as a QCheckBox, so asking for a QLineEdit
     // fails on the type and not on the name.
     QVERIFY_EXCEPTION_THROWN(tkmt::findWidget<QLineEdit>(&host, "c_compact_mode"), tkmt::FormError);  // wrong kind
+    // Asked for as what it is, the same widget is found.
+    QCOMPARE(tkmt::findWidget<QCheckBox>(&host, "c_compact_mode")->objectName(), QString("c_compact_mode"));
     QVERIFY_EXCEPTION_THROWN(tkmt::loadForm(&host, "Nothing.ui"), tkmt::FormError);
   }
 };
